The command-line argument tests claim that a refused file, a missing file, or an argument list with no file to open changes nothing. However, each of them makes that claim on a document that has no file open. A program that dropped an already open assessment in those cases would still pass. The tests should also make these three claims while an assessment is open from a file, and confirm that it stays open with its content and no unsaved change. The dialogs raised along the way should be pinned too. The existing checks stay, and the program itself does not change.

The weakness is in what these tests start from. In the test with no usable argument, a fresh Program receives each argument list, and the loop then asserts that no dialog was called, that MaSubor() is false and that the title is the bare "T A L V E N I X  1.2". All three already hold before OtvorArgument runs. The loop therefore proves that nothing gets opened, but it cannot prove that nothing gets closed.

The missing-file test has the same gap. After the argument "/neexistuje/x.kr1" it checks that the only dialog is Chyba, that its text names the path, and that MaSubor() is false. If the program unbound the document before it tried to read, that last check would still pass, because there is no binding to lose.

The damaged-file test is stronger, since it keeps typed work: Zmena() stays true and Stavba stays "staré". Its document has no file name, though, so it covers only half of the promise. ViazbaSuboru states that after a refused file the document stays bound to its file as before, and TfHlavny::OtvorSubor says that a file which is refused or cannot be read changes nothing. The bound half of that promise is what I want these three tests to hold.

The smallest sound way is to give them a common starting point. OtvorPosudenie writes an assessment with Stavba "Obchvat Žiliny" and Kvalita "A" to a given path and opens it through OtvorArgument, the entry point these tests are about. OverOtvorenySubor then checks that the document has a file, that NazovSuboru() is that path, that Zmena() is false, that the title ends with the path, and that both values are still there. Checking an input and a result together means that a partly emptied document is caught as well as an unbound one.

I considered replacing the empty starting state with the open one, but that would lose something. The present checks show that a bad argument binds nothing to an empty document, which is a separate fact. So each test keeps its present steps and goes on to the open-file case afterwards. I also considered three new test functions, but the damaged-file case would then have to write its damaged file a second time, whereas continuing in the same test reuses the path it already has.

Two example inputs show the difference. Suppose the program reacted to an empty argument by starting a new document. Under the present lines, the list {"talvenix", ""} gives MaSubor() false and the bare title, so the test passes. With Obchvat.kr1 open first, the same list would leave MaSubor() false where the helper requires true, and the test fails. For "/neexistuje/x.kr1", a document unbound before the read passes today for the same reason and would fail once a file is open. With the behaviour the headers describe, both cases keep the path of Obchvat.kr1 and the values "Obchvat Žiliny" and "A".

The dialog sequence in the damaged-file test needs care. When the good file is opened, the document still holds the unsaved "staré", so the save prompt appears again and needs a second Odpoved::Nie in the queue. Once the good file is open there is nothing to lose, so the damaged file should bring only its warning. The full record is therefore OtazkaUlozit, Varovanie, OtazkaUlozit, Varovanie. I compare the whole list rather than clearing Volania in between, because a stray dialog while the good file opens then fails the test too.

The missing-file test follows the same idea. One more true goes into Chyby, since FalosneDialogy fails a test when a dialog asks for an answer nobody queued, and the record must then be exactly two Chyba entries. A save prompt at either point would break that comparison. The last text must again contain the missing path, so that the second error is known to be about the right file.

In the test with no usable argument, the three argument lists are now needed twice, so they move into a local list, bezSuboru, that both loops walk. The first loop keeps its checks as they are. The second runs after the file is open, with Volania still required to be empty, which also covers the opening itself because no change is pending at that point.

The helpers use QVERIFY and QCOMPARE, so a failure returns from the helper rather than from the calling test. That is acceptable here, because the failure is still recorded against the running test, and in two of the three tests the helper is the last step. The comment above the damaged-file test speaks only of typed work, so it has to mention the open file as well. Everything the new checks expect rests on the behaviour the headers promise, so no program code has to change.

@@ -16,6 +16,29 @@
 // those its own steps caused.
 class TestArgument : public QObject {
     Q_OBJECT
+
+private:
+    // Writes an assessment to `cesta` and opens it, so that a test has an open file to lose.
+    static void OtvorPosudenie(Program& program, const QString& cesta)
+    {
+        Zadanie z = PrikladMetody();
+        z.Stavba = "Obchvat Žiliny";
+        Vysledky v;
+        v.Kvalita = "A";
+        ZapisSubor(cesta.toStdString(), z, v);
+        program.OtvorArgument({QStringLiteral("talvenix"), cesta});
+    }
+
+    // That file is still the open one, with its content and no change to save.
+    static void OverOtvorenySubor(const TfHlavny& hlavne, const QString& cesta)
+    {
+        QVERIFY(hlavne.dokument().MaSubor());
+        QCOMPARE(QString::fromStdString(hlavne.dokument().NazovSuboru()), cesta);
+        QVERIFY(!hlavne.dokument().Zmena());
+        QVERIFY(hlavne.windowTitle().endsWith(cesta));
+        QCOMPARE(hlavne.dokument().Obsah().zadanie.Stavba, std::string("Obchvat Žiliny"));
+        QCOMPARE(hlavne.dokument().Obsah().vysledky.Kvalita, std::string("A"));
+    }
 
 private slots:
     void otvoriPosudenie()
@@ -50,7 +73,8 @@
         QCOMPARE(hlavne.dokument().Obsah().vysledky.Kvalita, std::string("A"));
     }
 
-    // A refused file is told and changes nothing: the work typed so far stays.
+    // A refused file is told and changes nothing: the work typed so far stays, and so does a file
+    // that is already open.
     void poskodenySuborNicNemeni()
     {
         QTemporaryDir priecinok;
@@ -79,6 +103,18 @@
         QVERIFY(hlavne.dokument().Zmena());
         QCOMPARE(hlavne.dokument().Obsah().zadanie.Stavba, std::string("staré"));
         QCOMPARE(hlavne.windowTitle(), QStringLiteral("T A L V E N I X  1.2"));
+
+        // Opening a good file asks about the typed work once more; with that file open and
+        // unchanged, the damaged one only warns.
+        const QString dobry = priecinok.filePath(QStringLiteral("Obchvat.kr1"));
+        dialogy.OdpovedeUlozit << Dialogy::Odpoved::Nie;
+        OtvorPosudenie(program, dobry);
+        program.OtvorArgument({QStringLiteral("talvenix"), cesta});
+        QCOMPARE(dialogy.Druhy(),
+                 (QList{FalosneDialogy::Druh::OtazkaUlozit, FalosneDialogy::Druh::Varovanie,
+                        FalosneDialogy::Druh::OtazkaUlozit, FalosneDialogy::Druh::Varovanie}));
+        QCOMPARE(dialogy.Texty().constLast(), QString::fromUtf8(kSpravaPoskodenySubor.data()));
+        OverOtvorenySubor(hlavne, dobry);
     }
 
     void bezArgumentuAVolbyNicNemenia()
@@ -86,14 +122,25 @@
         FalosneDialogy dialogy;
         Program program(*qApp, &dialogy);
         // No file, an option and an empty argument each open nothing and ask nothing.
-        for (const QStringList& argumenty :
-             {QStringList{QStringLiteral("talvenix")},
-              QStringList{QStringLiteral("talvenix"), QStringLiteral("--help")},
-              QStringList{QStringLiteral("talvenix"), QString()}}) {
+        const QList<QStringList> bezSuboru = {
+            QStringList{QStringLiteral("talvenix")},
+            QStringList{QStringLiteral("talvenix"), QStringLiteral("--help")},
+            QStringList{QStringLiteral("talvenix"), QString()}};
+        for (const QStringList& argumenty : bezSuboru) {
             program.OtvorArgument(argumenty);
             QVERIFY(dialogy.Volania.isEmpty());
             QVERIFY(!program.Hlavne().dokument().MaSubor());
             QCOMPARE(program.Hlavne().windowTitle(), QStringLiteral("T A L V E N I X  1.2"));
+        }
+
+        // Nor do they close a file that is already open.
+        QTemporaryDir priecinok;
+        const QString cesta = priecinok.filePath(QStringLiteral("Obchvat.kr1"));
+        OtvorPosudenie(program, cesta);
+        for (const QStringList& argumenty : bezSuboru) {
+            program.OtvorArgument(argumenty);
+            QVERIFY(dialogy.Volania.isEmpty());
+            OverOtvorenySubor(program.Hlavne(), cesta);
         }
     }
 
@@ -107,6 +154,17 @@
         QCOMPARE(dialogy.Druhy(), QList{FalosneDialogy::Druh::Chyba});
         QVERIFY(dialogy.Volania.first().text.contains(QStringLiteral("/neexistuje/x.kr1")));
         QVERIFY(!program.Hlavne().dokument().MaSubor());
+
+        // With a file open the error is told the same way, and that file stays the open one.
+        QTemporaryDir priecinok;
+        const QString cesta = priecinok.filePath(QStringLiteral("Obchvat.kr1"));
+        OtvorPosudenie(program, cesta);
+        dialogy.Chyby << true;
+        program.OtvorArgument({QStringLiteral("talvenix"), QStringLiteral("/neexistuje/x.kr1")});
+        QCOMPARE(dialogy.Druhy(),
+                 (QList{FalosneDialogy::Druh::Chyba, FalosneDialogy::Druh::Chyba}));
+        QVERIFY(dialogy.Texty().constLast().contains(QStringLiteral("/neexistuje/x.kr1")));
+        OverOtvorenySubor(program.Hlavne(), cesta);
     }
 };
 
